Records of version 3 and later say in their first word which of their fields hold, and one flag there stands for the attribute bits. `StoredAttributes` sets this flag when it writes but ignores it when it reads. A record without the flag therefore yields whatever its bits field contains, so an entry can appear hidden or system for no reason, and a dot name can lose its hidden state. When the flag is missing, the bits should come from the text in front of the record, or from the name where that text is empty. Such a record must still count as known, and its other fields must survive a rewrite.

The constant `bitsAreValid` is described as the flag that says the bits hold, and `firstWithValidFields` puts the word that carries it in every record from version 3 on. `valueWith` respects this format, because it sets the flag in that word whenever it writes new bits. `readRecord` does not. Once it has stored the version and the fields, it assigns `bits_` from the four bytes at `bitsAt` and never looks at the word at `validFieldsAt`.

The result is a wrong answer rather than an error. If the flag is missing, the four bytes of the bits carry no meaning. They may be zero or left over from something else, yet `bits()` reports them as stored attributes. With a leftover `0x02` an ordinary entry looks hidden. With zeros, an entry whose name hides it looks visible, because the zero passes for a deliberate statement that overrides the name.

Take a version 5 record with empty text, whose first word is 0x10 and whose bits field contains 0x22. The flag 0x01 is not part of 0x10, so the record makes no claim about its bits. The present code returns 0x22, which means hidden and archive. With the flag respected, the same value gives 0 for an ordinary name and `hiddenBit`, 0x02, for a name of the hidden kind. If the first word is 0x11, the result is 0x22 both before and after the change.

The next question is where the bits should come from when the record does not supply them. Two sources remain, and the class already uses both for values without a record: the text before the first NUL, and the name. I take the text first, because it is an explicit statement stored with this entry, and programs that read only the text already act on it. Only when the text is empty does the name decide. For example, a version 3 record behind the text "0x6", with a first word of 0 and a bits field of 0, gives 0 today and will give 6.

One alternative is to make `readRecord` return false for such a record. That would be wrong, because false means that the form is unknown, while here the form is understood and only one field is absent. The times and sizes in the record may be perfectly good, and a caller that checks `isKnown()` would probably refuse to change the entry. So the record stays known, `version_` and `fields_` are filled as before, and only the source of `bits_` differs.

I make the decision inside `readRecord`, since that is where `bits_` is taken from the fields. It already receives the whole value, and the hidden state of the name is in `isHiddenByName_`, so its signature can stay as it is and the header needs no change. It does need the text, which today only the constructor cuts out of the value. I move that expression into a small helper, so that both places agree on where the text ends. The rule for the name gets a helper too, because the constructor applies it to an empty value and the record now needs the same rule.

Versions 1 and 2 need care. They have no word that says which fields hold, so testing the flag there would misread some other field. The check therefore asks first whether the version has such a word, and treats the bits of older records as always holding. `valueWith` asks the same question about the version before it sets the flag, so I let reading and writing share one predicate instead of repeating the comparison.

Text that is not a number needs a decision as well. `bitsOfText` returns 0 for it, and a plain value with such text gets 0 whatever the name is. I keep that meaning when the text stands in front of a record, so only empty text hands the decision to the name. The text "0x0" also gives 0, and it therefore still says that a dot name is not hidden. The constructor goes on testing `value.empty()` for plain values, so a value that consists of a single NUL still gives 0, even for a hidden name.

Writing needs no new behaviour. For a given argument, `valueWith` already sets the flag and overwrites the bits field, so a record that had no bits before has them afterwards. That matters for a dot name whose bits are cleared: the record then contains 0 with the flag set, and the next read takes this 0 from the record instead of consulting the name. A comment there should say so, because the flag now matters to our own reader.

Tests should pin down the version 5 record without the flag for both kinds of name, the version 3 record with "0x6" in front, and `isKnown()` being true for both. A round trip through `valueWith(0)` with a hidden name should read back as 0, with the times unchanged. The existing check that `record5` gives 0x10 despite a hidden name keeps passing as long as its first word contains the flag, which is probably so but worth confirming. A version 1 record with an even number in its first word would guard against applying the flag to the older forms.

@@ -24,8 +24,13 @@
 /// From this record on the fields begin with what of them holds.
 constexpr unsigned firstWithValidFields = 3;
 constexpr std::size_t validFieldsAt = 0;
-// The flag in the first word of the fields that says the bits hold.
+// The flag in the first word of the fields that says the bits hold. Where it is missing, the four
+// bytes of the bits mean nothing, whatever stands in them.
 constexpr std::uint32_t bitsAreValid = 0x01;
+
+constexpr bool hasValidFields(unsigned version) noexcept {
+    return version >= firstWithValidFields;
+}
 
 constexpr std::size_t aligned(std::size_t position, std::size_t boundary) noexcept {
     // Rounds up to the boundary: aligned(5, 4) is 8, and aligned(8, 4) stays 8.
@@ -56,6 +61,30 @@
     return read.ec == std::errc() && read.ptr == end ? bits : 0;
 }
 
+// The text runs up to the first NUL, or over the whole value where there is none.
+std::string_view textOf(std::string_view value) noexcept {
+    return value.substr(0, value.find('\0'));
+}
+
+// Where nothing is stored, only a name of the hidden kind makes the entry hidden.
+std::uint32_t bitsOfName(bool isHiddenByName) noexcept {
+    if (isHiddenByName) return hiddenBit;
+    return 0;
+}
+
+// Whether the bits in the fields of a record hold. The versions without a word for that always have
+// them. The fields must be as long as the version asks for.
+bool bitsHold(unsigned version, std::string_view fields) noexcept {
+    if (!hasValidFields(version)) return true;
+    return (numberAt(fields, validFieldsAt, 4) & bitsAreValid) != 0;
+}
+
+// The bits of an entry whose record has none that hold. The text in front of the record goes first,
+// as "0x0" there says that the entry is not hidden. Only an empty text leaves it to the name.
+std::uint32_t bitsBesideRecord(std::string_view text, bool isHiddenByName) noexcept {
+    return text.empty() ? bitsOfName(isHiddenByName) : bitsOfText(text);
+}
+
 std::string textOfBits(std::uint32_t bits) {
     // "0x" and at most eight hexadecimal digits fit in 10; 6 becomes "0x6", without leading zeros.
     std::array<char, 10> text{'0', 'x'};
@@ -67,8 +96,7 @@
 
 StoredAttributes::StoredAttributes(std::string_view value, bool isHiddenByName)
     : isHiddenByName_(isHiddenByName) {
-    // The text runs up to the first NUL, or over the whole value where there is none.
-    const std::string_view text = value.substr(0, value.find('\0'));
+    const std::string_view text = textOf(value);
     // Only bytes beyond the NUL make a record: "0x2" followed by a NUL alone is text.
     const bool isRecord = value.size() > text.size() + 1;
     if (isRecord) {
@@ -76,8 +104,7 @@
         // bytes, at 6.
         isKnown_ = readRecord(value, aligned(text.size() + 1, 2));
     } else if (value.empty()) {
-        // Where nothing is stored, only a name of the hidden kind makes the entry hidden.
-        if (isHiddenByName) bits_ = hiddenBit;
+        bits_ = bitsOfName(isHiddenByName);
     } else {
         bits_ = bitsOfText(text);
     }
@@ -96,7 +123,12 @@
     version_ = version;
     // Every byte of the fields is kept, so that valueWith gives back what it does not change.
     fields_ = value.substr(fieldsAt);
-    bits_ = numberAt(fields_, recordForms[version].bitsAt, 4);
+    if (bitsHold(version, fields_)) {
+        bits_ = numberAt(fields_, recordForms[version].bitsAt, 4);
+    } else {
+        // The record is known all the same: its other fields may hold, and valueWith keeps them.
+        bits_ = bitsBesideRecord(textOf(value), isHiddenByName_);
+    }
     return true;
 }
 
@@ -106,7 +138,9 @@
     const bool isNothingToKeep = bits == 0 && !isHiddenByName_;
     if (version_ == plain) return isNothingToKeep ? std::string() : textOfBits(bits);
     std::string fields = fields_;
-    if (version_ >= firstWithValidFields)
+    // From here on the bits hold, also where they did not before. Without the flag the constructor
+    // would pass over them and ask the text and the name again.
+    if (hasValidFields(version_))
         putNumber(fields, validFieldsAt, numberAt(fields, validFieldsAt, 4) | bitsAreValid, 4);
     putNumber(fields, recordForms[version_].bitsAt, bits, 4);
 
